Images with one bit per pixel or 16-bit integer channels go into the disk cache without complaint, but cannot be read back. Qt encodes them at PNG bit depth 1 or 16, and `read()` accepts bit depth 8 only, so the stored entry is useless. `write()` should store such images at bit depth 8, accepting the loss of precision, so that `read()` returns them as `Format_RGB32`, or as `Format_ARGB32` where alpha is kept. RGBA images with 16-bit channels whose pixels are all fully opaque should lose their alpha channel. Formats that already encode at bit depth 8 should be stored as they are today.

The two halves of this PNG code disagree about bit depth. `checkChunks` rejects any file whose IHDR does not have `header[8]` equal to 8, and the header comment for `read()` documents that rule. `write()`, on the other hand, makes only one decision about the pixel format: it converts to `Format_RGB32` when the image has an alpha channel and `everyPixelOpaque` returns true. In every other case it hands the image to `QImageWriter` as it is.

That is fine for the usual 32-bit formats, but Qt's PNG encoder chooses the bit depth from the `QImage` format. It writes `Format_Mono` and `Format_MonoLSB` at depth 1, and `Format_RGBX64`, `Format_RGBA64`, `Format_RGBA64_Premultiplied` and `Format_Grayscale16` at depth 16. For these formats `encoder.write` succeeds, so `write()` returns normally and the caller has no hint that the entry can never be decoded. The failure only appears on a later `read()`, as `invalidPayload`, after the space and the encoding time have been spent.

A fully opaque `Format_RGBA64` image shows this. Under the present lines `everyPixelOpaque` finds that the format is neither one of the ARGB nor one of the RGBA8888 formats and returns false, so the image goes to the encoder unchanged. The file then has 16 in `header[8]`, and the chunk walk ends in `invalid()`. An 8 by 1 `Format_Mono` image fails in the same way with a bit depth of 1.

I could relax the check in `checkChunks` instead, but that would break what `read()` promises. Its documentation says that the image comes back as `Format_RGB32` or `Format_ARGB32`, and a 16-bit PNG would decode to a 64-bit format instead. Refusing these images in `write()` would at least be honest, but it would leave them without a cache entry. Since the payload is meant for previews, reducing the channels to 8 bits is the better trade, and it leaves the reader's rules and the stored format alone.

The choice therefore belongs in one function, `storedFormat`, which answers which format the encoder should receive. It returns `Format_RGB32` for an image with an alpha channel that the scan proves opaque, which is the existing rule. Otherwise it keeps the image's own format if that format encodes at depth 8, and picks `Format_ARGB32` or `Format_RGB32` if it does not, depending on `hasAlphaChannel()`. A small predicate, `encodesAtDepthEight`, names the six formats that need conversion. I prefer an explicit list to a test on `depth()`, because `Format_Grayscale16` and `Format_RGB16` both use 16 bits per pixel, and only the first of them encodes at bit depth 16.

For `Format_Grayscale16` the obvious smaller target is `Format_Grayscale8`. I do not use it, because Qt would probably decode that file back to a grayscale format, while the documented result of `read()` is `Format_RGB32` for an image without alpha. The entry is somewhat larger this way, but the caller gets a format it has been told to expect. A mono image may have transparent entries in its colour table, and `hasAlphaChannel()` reports that, so such an image goes to `Format_ARGB32` and its transparency survives.

The opacity scan also has to understand the 64-bit formats. Without that, an opaque `Format_RGBA64` image would become readable but would still carry a useless alpha channel, against the header's statement that opaque images are written without alpha. I could convert to `Format_ARGB32` first and scan the result, but an opaque image would then be converted twice. Scanning the original pixels through `QRgba64::isOpaque()` settles the target first, so a single conversion is enough.

That test is exact: alpha must be 65535. With the new lines, a `Format_RGBA64` image whose pixels all have alpha 65535 is stored as `Format_RGB32`, and `header[8]` is 8. If one pixel has alpha 65534, the scan returns false and the image is stored as `Format_ARGB32`, even though that alpha rounds to 255 at 8 bits. This errs on the side of keeping the channel, which costs a few bytes and loses nothing. A colour channel of 0x8080 becomes 0x80, which is the precision loss the cache accepts.

In `write()` the call becomes one `convertToFormat` to the stored format. When the image already has that format, Qt returns a shallow copy, so the common case does not pay for copying pixels. If a conversion cannot allocate its result, Qt returns a null image, the encoder refuses it, and `write()` still ends in `invalid()`.

Tests should round-trip each of the six formats and check the size and the returned format, with both an opaque and a translucent image for `Format_RGBA64` and its premultiplied variant. A mono image with a transparent colour table entry deserves its own case, and an opaque `Format_ARGB32` image should still come back as `Format_RGB32`. I still have to check whether an existing test relies on `write()` to produce a 16-bit file for a rejection case; such a test would need to encode its file with `QImageWriter` directly.

@@ -13,6 +13,7 @@
 #include <QIODevice>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QRgba64>
 
 #include <array>
 #include <cstring>
@@ -111,7 +112,7 @@
 };
 
 // True means the alpha channel can be dropped without changing the picture. The scan stops at the
-// first pixel whose alpha is below 255.
+// first pixel whose alpha is below its maximum: 255, or 65535 in the formats with 16-bit channels.
 bool everyPixelOpaque(const QImage& image) {
     if (!image.hasAlphaChannel()) {
         return true;
@@ -121,9 +122,11 @@
         format == QImage::Format_ARGB32 || format == QImage::Format_ARGB32_Premultiplied;
     const bool rgba =
         format == QImage::Format_RGBA8888 || format == QImage::Format_RGBA8888_Premultiplied;
+    const bool rgba64 =
+        format == QImage::Format_RGBA64 || format == QImage::Format_RGBA64_Premultiplied;
     // Other formats with alpha are not inspected and count as not opaque, so write() keeps their
     // alpha.
-    if (!argb && !rgba) {
+    if (!argb && !rgba && !rgba64) {
         return false;
     }
     for (int y = 0; y < image.height(); ++y) {
@@ -131,16 +134,47 @@
         for (int x = 0; x < image.width(); ++x) {
             // The ARGB formats store a pixel as a native 32-bit word, so qAlpha extracts it on
             // either byte order. The RGBA8888 formats fix the byte order, with alpha as the fourth
-            // byte: pixel 2 reads line[11].
-            const uchar alpha =
-                argb ? static_cast<uchar>(qAlpha(reinterpret_cast<const QRgb*>(line)[x]))
-                     : line[x * 4 + 3];
-            if (alpha != 255) {
+            // byte: pixel 2 reads line[11]. The RGBA64 formats hold one QRgba64 per pixel, which
+            // is opaque only at alpha 65535.
+            const bool opaque = rgba64 ? reinterpret_cast<const QRgba64*>(line)[x].isOpaque()
+                                : argb ? qAlpha(reinterpret_cast<const QRgb*>(line)[x]) == 255
+                                       : line[x * 4 + 3] == 255;
+            if (!opaque) {
                 return false;
             }
         }
     }
     return true;
+}
+
+// Qt's PNG encoder takes the bit depth from the pixel format: the mono formats give depth 1 and
+// the formats with 16-bit integer channels give depth 16. read() accepts neither.
+bool encodesAtDepthEight(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+    case QImage::Format_Grayscale16:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The pixel format in which write() hands the image to the encoder. An alpha channel is dropped
+// when the scan proves it unused; otherwise the image keeps its own format unless read() would
+// refuse the resulting bit depth.
+QImage::Format storedFormat(const QImage& image) {
+    const bool alpha = image.hasAlphaChannel();
+    if (alpha && everyPixelOpaque(image)) {
+        return QImage::Format_RGB32;
+    }
+    if (encodesAtDepthEight(image.format())) {
+        return image.format();
+    }
+    return alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
 }
 
 // The Orientation tag (0x0112) of IFD0 in the TIFF structure an eXIf chunk
@@ -227,7 +261,8 @@
             std::array<std::uint8_t, 13> header{};
             reader.read(offset + position + 8, header);
             // IHDR begins with width, height and bit depth. The unsigned values widen to 64 bits
-            // for the comparison, so a negative expected size cannot match.
+            // for the comparison, so a negative expected size cannot match. storedFormat() keeps
+            // write() at bit depth 8 by converting the formats that Qt encodes at 1 or 16.
             if (bigEndian32(header.data()) != width || bigEndian32(header.data() + 4) != height ||
                 header[8] != 8) {
                 invalid();
@@ -264,12 +299,9 @@
     // Declared after the device it points to, so it is destroyed first.
     QImageWriter encoder(&device, "png");
     encoder.setCompression(1);
-    // everyPixelOpaque is also true for an image that has no alpha channel; the second test limits
-    // the conversion to images that have a channel to drop.
-    const bool written = everyPixelOpaque(image) && image.hasAlphaChannel()
-                             ? encoder.write(image.convertToFormat(QImage::Format_RGB32))
-                             : encoder.write(image);
-    if (!written) {
+    // convertToFormat returns a shallow copy when the image already has the stored format, and a
+    // null image when the conversion fails, which the encoder then refuses.
+    if (!encoder.write(image.convertToFormat(storedFormat(image)))) {
         invalid();
     }
 }
